The test deck builders return misleading data for some inputs instead of handling them or saying so. Flushing after many very short slides can fill the output buffer, and the rest of the XML is dropped without a word. Asking for a picture in a slide the deck does not have puts it outside every slide. Asking for the compressed offset of a negative position, or of one the stream never reaches, still returns a number. Flushed streams should be complete whatever their size. The other requests, and a zlib failure, should stop the program with a clear message, so recovery tests never run on wrong data.

These helpers produce the inputs for recovery tests, so a wrong result from them is worse than a crash. A test that damages a stream at the wrong byte, or starts from a stream that is already short, can still pass or can fail for a reason unrelated to the code under test. Three functions here can do that without any sign of trouble: DeflateFlushingEvery, DeckWithEmbeddedPicture and CompressedOffsetOf.

DeflateFlushingEvery allocates deflateBound plus 65536 bytes once and ignores what deflate returns. The bound covers the text compressed without flushes, and the fixed extra is meant to cover the flushes. Their cost grows with the number of flushes, though, so no fixed extra is right for every input. Once avail_out reaches 0, deflate stops consuming input, but the loop still moves next_in on to the next chunk. The unread part of the current chunk is lost, and the final Z_FINISH cannot complete the stream either.

A concrete input is "</draw:page>" repeated 20,000 times with slidesPerFlush set to 1. That is 240,000 bytes of XML, so the buffer is about 305,600 bytes. Each 12-byte chunk is compressed alone, because a full flush discards the history, and takes about 18 bytes including the flush marker. The whole stream needs about 360,000 bytes. Under the present lines the buffer fills a little before the 17,000th tag, and the caller gets a stream that ends there with no final block. With the new lines the buffer grows once by 65536 bytes and the stream ends properly.

I could raise the constant, but that only moves the limit. I could also compute an exact worst case from the number of flushes, but that ties the helper to zlib's block layout. Repeating the call with more room is how zlib expects a full buffer to be handled: the same flush mode is passed again until the call leaves some output space free. I therefore keep the flush mode in one variable for the repeated call and recompute next_out after each resize, since resize may move the data.

The first allocation stays the same size, so a stream that leaves room in it today goes through the same deflate calls with the same arguments and comes out with the same bytes. That matters because the recovery tests and the salvage bench use these streams, and probably depend on where the blocks fall. If a flush happens to end exactly at the end of the buffer, the repeated call may write a second empty flush marker. That is still valid Deflate, and it cannot affect a stream that fitted with room to spare.

After the loop I check that the last status is Z_STREAM_END. With the growing buffer I expect this always to hold, but the check is cheap, and it turns any remaining zlib failure into a message instead of a short stream. The deflateInit2 result gets the same treatment, because every later call depends on it.

DeckWithEmbeddedPicture looks up the start tag of the requested slide and never checks that it found one. For 12 slides and slide 13, page is -1. QByteArray counts a negative start from the end, so the search for '>' begins at the last byte of the deck. It then finds nothing, since that byte is a newline, which makes at 0. The picture then lands outside every slide, before the XML declaration. Slide 0 behaves the same way.

Since the slides are numbered from 1, I test slide against 1 and slides before anything is built. Testing page for -1 after the search would catch the same inputs, but the early test states the rule directly and can report both numbers. Clamping to the nearest slide would be wrong, because the caller would then count slides around a picture that sits somewhere else. The tests that ask for slide 75 of 150 pass this check and get the same deck as before.

CompressedOffsetOf has the same weakness at both ends of its range. Take a stream that inflates to 100 bytes. Position 99 is the last one that exists, and the function finds the byte that produces it. For position 100 the total never exceeds output, so the loop runs out and the function returns packed.size(), which is one past the last byte of the stream. For position -1, which is what a failed indexOf gives, the total is greater than output after the first byte, so the result is 0. Both look like offsets, and neither is the answer to the question.

With the new lines position 99 gives the same offset, while 100 and -1 end in qFatal. Invalid data before the requested position has the same outcome, and I stop reading there, because inflate produces nothing more after an error or after the end of the stream. Z_BUF_ERROR must not count as a failure: it appears when a call exactly fills the scratch buffer and the repeated call has nothing left to do. The order of the two tests also matters, because a byte that reaches the position must be accepted even if it also ends the stream.

I use qFatal rather than an exception or a test framework assertion. The salvage bench calls DeflateFlushingEvery as well as the tests do, so a framework assertion would bring a dependency that the bench may not have. An exception would rely on how the targets are built, which I would have to check. The drawback is that qFatal ends the whole test binary, but these are mistakes in the test's own arguments, and the message names the function and the values involved.

Tests should pin down the repeated-tag input by inflating the result and comparing it with the XML, and by checking that inflate reports the end of the stream. Death tests can cover slide 0, slide 13 of 12, position -1 and a position equal to the inflated size. The last valid position should be tested next to that final case, since it guards the comparison against an off-by-one error.

@@ -3,10 +3,12 @@
  * draws all its words from one generator seeded by the caller. DeflateFlushingEvery cuts the
  * stream at each closing page tag and can full-flush there. CompressedOffsetOf maps an output
  * position in such a stream back to the compressed byte that produces it, and WholePages counts
- * the pages that are complete in any XML.
+ * the pages that are complete in any XML. A request that cannot be met, such as a picture in a slide
+ * that the deck lacks, ends the program through qFatal, so no test runs on a wrong fixture.
  */
 #include "support/deck_xml.h"
 
+#include <QtGlobal>
 #include <zlib.h>
 
 #include <random>
@@ -84,10 +86,12 @@
 
 QByteArray DeflateFlushingEvery(const QByteArray& xml, int slidesPerFlush) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // The buffer is never grown, so it gets 64 KiB beyond deflateBound as room for what the
-    // flushes add.
-    QByteArray out(int(deflateBound(&z, uLong(xml.size()))) + 65536, '\0');
+    int status = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) qFatal("DeflateFlushingEvery: deflateInit2 gave status %d", status);
+    // deflateBound does not count what the flushes add. The extra room covers that for ordinary
+    // decks, and the loop below adds as much again whenever the buffer fills up.
+    constexpr int kExtraRoom = 65536;
+    QByteArray out(int(deflateBound(&z, uLong(xml.size()))) + kExtraRoom, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     qsizetype at = 0;
@@ -102,9 +106,22 @@
         z.avail_in = uInt(next - at);
         // With slidesPerFlush 2, flushes follow slides 2, 4, 6 and so on; 0 never flushes.
         const bool flush = !last && slidesPerFlush > 0 && ++pages % slidesPerFlush == 0;
-        deflate(&z, last ? Z_FINISH : flush ? Z_FULL_FLUSH : Z_NO_FLUSH);
+        const int mode = last ? Z_FINISH : flush ? Z_FULL_FLUSH : Z_NO_FLUSH;
+        // A call that fills the buffer may leave input unread or output pending, so it is repeated
+        // in the same mode with more room until some of the buffer stays free.
+        for (;;) {
+            status = deflate(&z, mode);
+            if (z.avail_out != 0) break;
+            out.resize(out.size() + kExtraRoom);
+            // resize may have moved the data.
+            z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+            z.avail_out = uInt(kExtraRoom);
+        }
         at = next;
         if (last) break;
+    }
+    if (status != Z_STREAM_END) {
+        qFatal("DeflateFlushingEvery: the stream is unfinished, deflate gave status %d", status);
     }
     out.resize(int(z.total_out));
     deflateEnd(&z);
@@ -112,6 +129,11 @@
 }
 
 QByteArray DeckWithEmbeddedPicture(int slides, int slide, int pictureBytes, uint32_t seed) {
+    // Without this check the search below would find no page, and the picture would end up outside
+    // every slide.
+    if (slide < 1 || slide > slides) {
+        qFatal("DeckWithEmbeddedPicture: no slide %d in a deck of %d slides", slide, slides);
+    }
     QByteArray xml = DeckContentXml(slides, seed);
     std::mt19937 random(seed + 1);
     // A separate seed keeps the deck's words as DeckContentXml(slides, seed) gives them. Base64
@@ -130,22 +152,35 @@
 }
 
 int64_t CompressedOffsetOf(const QByteArray& packed, int64_t output) {
+    // A failed indexOf gives -1, which the first compressed byte would seem to satisfy.
+    if (output < 0) {
+        qFatal("CompressedOffsetOf: negative output position %lld", qlonglong(output));
+    }
     z_stream z{};
-    inflateInit2(&z, -15);
+    int status = inflateInit2(&z, -15);
+    if (status != Z_OK) qFatal("CompressedOffsetOf: inflateInit2 gave status %d", status);
     QByteArray out(64 * 1024, '\0');
     int64_t at = 0;
     // Inflates one compressed byte at a time and returns the index of the first byte after which
-    // total_out exceeds `output`, or the stream's size if none does. The inner loop keeps
-    // overwriting a scratch buffer until a call leaves room, so only the total matters.
+    // total_out exceeds `output`. It is fatal if none does. The inner loop keeps overwriting a
+    // scratch buffer until a call leaves room, so only the total matters.
     for (; at < packed.size(); ++at) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()) + at);
         z.avail_in = 1;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
-            inflate(&z, Z_NO_FLUSH);
+            status = inflate(&z, Z_NO_FLUSH);
         } while (z.avail_out == 0);
         if (int64_t(z.total_out) > output) break;
+        // Z_BUF_ERROR only means that a repeated call had nothing left to write. Any other status
+        // but Z_OK is the end of the stream or an error, and no later byte adds output.
+        if (status != Z_OK && status != Z_BUF_ERROR) break;
+    }
+    if (int64_t(z.total_out) <= output) {
+        qFatal("CompressedOffsetOf: position %lld is not reached, the stream gives %lld bytes "
+               "(zlib status %d)",
+               qlonglong(output), qlonglong(z.total_out), status);
     }
     inflateEnd(&z);
     return at;
